The tests for gfEnclosingCircle check the choice of support points only on a few hand-written sets. The documented order is an opposite pair before a triple, then the lowest indices, and of equal points the first. On random points with many ties, nothing checks that order. The tests also ignore the unused entries of the support array and do not say which points support the circle at the ends of the double range. We want the order checked independently and exactly on random integer points, also when they are scaled or moved, with those gaps closed. Library behaviour stays as it is.

The header of gfEnclosingCircle makes a precise promise about support. The indices ascend, −1 stands behind them, two opposite points come before three, several candidate sets are ordered by their lowest index and then the next, and of equal points the first counts. Callers may store these indices, so a wrong choice among ties is a real defect even when centre and radius are perfect. The tests pin this down with a handful of literal point lists, and that is thin for a rule with so many ways to tie.

The supports helper itself hides part of the contract. It copies the first c.supports entries and its comment calls the others meaningless, while the header says they are −1. Suppose a result has supports equal to 2 and a support array of 1, 3, 7. The present helper returns 1 and 3, and a comparison with those two passes. With the new helper the same result still yields 1 and 3, but the check on the rest of the array fails because 7 is not −1.

I put these checks into supports rather than into a separate test, because every test that reads the indices then verifies the layout as well. The helper also requires each index to be greater than the one before. An equality against a literal list already implies that, but a random test which merely loops over the indices does not. EXPECT macros are non-fatal, so they are allowed in a function that returns a value.

For random input I need an independent answer, and a floating-point search cannot give one. Whether a fourth point lies on a circle or just outside it decides which triple wins, and rounding blurs exactly that question. With integer coordinates every predicate is a small polynomial in integers, so std::int64_t decides it exactly. The generator stays within 50 of the origin, so differences are at most 100 and the in-circle sum stays far below the 64-bit limit.

The search follows the documented order literally. If all points are equal, the answer is index 0. Otherwise it goes through the pairs i < j in lexicographic order and takes the first whose diametral circle holds every point, which means that the dot product of a − q and b − q is at most 0 for every q. If no pair qualifies, it goes through the triples in the same order. Equal points need no special treatment, since the first copy always comes earlier in that order.

The triples need one condition that is easy to miss. It is not enough that the circumcircle holds every point, because an obtuse triangle can have the right circumcircle and still not determine it. Its own least circle is smaller. For the list 5 0, 3 4, −3 4, −4 −3, the points 0, 1 and 2 lie on the circle of radius 5, yet they all lie on less than half of it. Requiring three strictly acute angles rejects them, and the next triple, 0, 1, 3, is the documented answer. Collinear triples and triples with a repeated point fail the same condition.

Right triangles are excluded as well, and that is safe. If a right triangle determines the circle, its hypotenuse is a diameter, and the pair loop has already returned. If no opposite pair exists, the centre lies strictly inside some triangle of points on the circle, and that triangle is acute. So the search always finds an answer for a non-empty set, and the empty list at the end of the function is only there for completeness.

Random integers alone would rarely put four points on one circle without an opposite pair. Therefore half of the rounds draw from the twelve integer points at distance 5 from the origin, where repeats, opposite pairs and competing triples are common. The other rounds use a grid that is either very small, which gives many collinear and equal points, or up to 100 wide, which gives ordinary sets. With at most ten points the cubic search costs next to nothing.

A reference search can be wrong too, so I check it against answers that are known by hand. All equal points, points on a line, an opposite pair that beats a triple, and the four points on the circle of radius 5 each get a literal expectation. If the random comparison ever fails, this test helps to tell whether the reference or the library is at fault.

The header says that the supports are decided exactly, so moving the points by an integer or scaling them by a power of two must not change the indices. I compare them at scales of 2^−600, 1 and 2^600, with and without a shift of 2^20. All of these coordinates are exact doubles, so the integer answer remains valid for each placement. I compare only the indices there, because the rounding of the centre depends on the placement, while the choice of supports must not.

At the original placement I also check the geometry. Every point has to be held by the circle, and every support has to lie at the radius from the centre. The second check needs a tolerance, because the centre is rounded and the radius is the largest distance from that rounded centre. A slack of 4e-15 times the sum of the radius and the distance of the centre from the origin leaves room for a few rounding steps and still catches a support that is not on the circle.

Some fixed cases can also say more than they do. The acute triangle 0 0, 4 0, 2 3 has its centre at (2, 5/6) and the radius 13/6, but its test looks only at the indices. The published set checks centre and radius but not the supports. Its comment names (1, 2), (2, 1) and (4, 4) as the points on the circle, and these have the indices 0, 3 and 7.

The case with many points on the circle deserves variants. With the order −4 −3, −3 4, 3 4, 5 0, the first three points again lie on less than half the circle, so the supports are 0, 1, 3, although they now stand for other points. A leading inner point shifts the indices to 1, 2, 4. Repeating 5 0 at the start gives 0, 2, 4, which covers equal points in a triple.

At the ends of the range I add the indices beside the existing radii. The two right triangles at 1e300 and 1e-300 keep the ends of the hypotenuse, 1 and 2. The widest set keeps 0 and 1, and so does the pair that is one subnormal step apart. For empty and non-finite input I call supports as well, so that an answer without supports is also required to hold −1 in all three entries. No existing expectation becomes weaker, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * over a triple, and the lowest indices among equals. Empty and non-finite input report a status,
  * and coordinates near both ends of the double range stay exact. Random sets are checked against
  * an all-triples search, against reversal, and against the exact rule that the radius is the least
- * double holding every point.
+ * double holding every point. The supports of random whole points are checked against a search in
+ * integers that follows the documented order of the candidates.
  */
 #include <gauge/enclosing.h>
 #include <gauge/internal/exact.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -30,8 +32,11 @@
 }
 
 std::vector<long> supports(const gxEnclosingCircle& c) {
-  // Only the first supports entries of the support array are meaningful.
-  return {c.support.begin(), c.support.begin() + c.supports};
+  // The first supports entries of the support array ascend, and −1 fills the rest.
+  const auto end = c.support.begin() + c.supports;
+  EXPECT_TRUE(std::adjacent_find(c.support.begin(), end, [](long a, long b) { return a >= b; }) == end);
+  EXPECT_TRUE(std::all_of(end, c.support.end(), [](long i) { return i == -1; }));
+  return {c.support.begin(), end};
 }
 
 // Every point inside as a user would ask it.
@@ -43,12 +48,106 @@
   }
 }
 
+// Every support on the circle, but for the rounding of the centre.
+void expectOnCircle(const gxEnclosingCircle& c, const std::vector<gxVector<2>>& points) {
+  const double slack = 4e-15 * (c.radius + c.centre.len());
+  for (const long i : supports(c)) {
+    const gxVector<2> p = points.at(static_cast<std::size_t>(i));
+    EXPECT_NEAR(std::hypot(p.x() - c.centre.x(), p.y() - c.centre.y()), c.radius, slack)
+        << "support " << i;
+  }
+}
+
+// A point with whole coordinates.  Those of the tests are at most 50, so that every product below is
+// far from the ends of 64 bits and every decision is exact.
+struct WholePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  WholePoint operator-(const WholePoint& o) const { return {x - o.x, y - o.y}; }
+};
+
+std::int64_t dot(const WholePoint& a, const WholePoint& b) {
+  return a.x * b.x + a.y * b.y;
+}
+std::int64_t cross(const WholePoint& a, const WholePoint& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Whether the circle with the diameter ab holds every point: none sees ab under an acute angle.
+bool diameterHolds(const WholePoint& a, const WholePoint& b, const std::vector<WholePoint>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](const WholePoint& q) { return dot(a - q, b - q) <= 0; });
+}
+
+// Whether the triangle abc is acute, so that it needs its circumcircle, and that holds every point.
+bool acuteTriangleHolds(const WholePoint& a, const WholePoint& b, const WholePoint& c,
+                        const std::vector<WholePoint>& points) {
+  // Points on one line and equal ones have an angle that is not acute, too.
+  if (dot(b - a, c - a) <= 0 || dot(a - b, c - b) <= 0 || dot(a - c, b - c) <= 0) return false;
+  const std::int64_t turn = cross(b - a, c - a) > 0 ? 1 : -1;
+  return std::all_of(points.begin(), points.end(), [&](const WholePoint& q) {
+    const WholePoint u = a - q;
+    const WholePoint v = b - q;
+    const WholePoint w = c - q;
+    // Positive for q inside the circle where abc turns left, 0 on it.
+    const std::int64_t inside =
+        dot(u, u) * cross(v, w) + dot(v, v) * cross(w, u) + dot(w, w) * cross(u, v);
+    return turn * inside >= 0;
+  });
+}
+
+// The supports of one point or more as the documentation orders them: one for equal points, else the
+// first pair that is a diameter, else the first triple.
+std::vector<long> supportsByRule(const std::vector<WholePoint>& points) {
+  const auto at = [&](long i) { return points[static_cast<std::size_t>(i)]; };
+  const long count = static_cast<long>(points.size());
+  // A diameter of no length holds only points equal to its ends.
+  if (diameterHolds(at(0), at(0), points)) return {0};
+  for (long i = 0; i < count; ++i)
+    for (long j = i + 1; j < count; ++j)
+      if (diameterHolds(at(i), at(j), points)) return {i, j};
+  for (long i = 0; i < count; ++i)
+    for (long j = i + 1; j < count; ++j)
+      for (long k = j + 1; k < count; ++k)
+        if (acuteTriangleHolds(at(i), at(j), at(k), points)) return {i, j, k};
+  return {};
+}
+
+// One to ten whole points with many ties: on the circle of radius 5, or on a small or wider grid.
+std::vector<WholePoint> wholePoints(RandomShapes& random) {
+  const std::vector<WholePoint> onCircle = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                            {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  const bool round = random.chance(0.5);
+  const int reach = random.chance(0.5) ? 3 : 50;
+  const int count = random.integer(1, 10);
+  std::vector<WholePoint> points;
+  for (int i = 0; i < count; ++i) {
+    if (round) {
+      points.push_back(onCircle[static_cast<std::size_t>(random.integer(0, 11))]);
+    } else {
+      points.push_back({random.integer(-reach, reach), random.integer(-reach, reach)});
+    }
+  }
+  return points;
+}
+
+// The whole points moved by the offset along both axes, then scaled.
+std::vector<gxVector<2>> asDoubles(const std::vector<WholePoint>& whole, double scale, double offset) {
+  std::vector<gxVector<2>> points;
+  for (const WholePoint& p : whole)
+    points.emplace_back((static_cast<double>(p.x) + offset) * scale,
+                        (static_cast<double>(p.y) + offset) * scale);
+  return points;
+}
+
 TEST(EnclosingCircle, NoPoints) {
   const auto c = circleOf("");
   EXPECT_EQ(c.status, gxStatus::eEmpty);
   // An empty set has radius 0 but a NaN centre, and no supports.
   EXPECT_EQ(c.radius, 0.0);
   EXPECT_TRUE(std::isnan(c.centre.x()));
+  EXPECT_TRUE(supports(c).empty());
   EXPECT_EQ(c.supports, 0);
 }
 
@@ -91,7 +190,14 @@
 
 TEST(EnclosingCircle, AnAcuteTriangleHasAllThree) {
   // The three corners form an acute triangle and need its circumcircle; (2, 1) lies inside.
-  EXPECT_EQ(supports(circleOf("0 0, 4 0, 2 3, 2 1")), (std::vector<long>{0, 1, 2}));
+  const auto points = pointsOf("0 0, 4 0, 2 3, 2 1");
+  const auto c = circleOf(points);
+  EXPECT_EQ(supports(c), (std::vector<long>{0, 1, 2}));
+  // The centre (2, y) is as far from (0, 0) as from (2, 3): 4 + y² = (3 − y)², so y = 5/6.
+  EXPECT_NEAR(c.centre.x(), 2.0, 2e-15);
+  EXPECT_NEAR(c.centre.y(), 5.0 / 6.0, 2e-15);
+  EXPECT_NEAR(c.radius, 13.0 / 6.0, 2e-15);
+  expectOnCircle(c, points);
 }
 
 TEST(EnclosingCircle, OppositePointsWinOverThree) {
@@ -106,6 +212,11 @@
 TEST(EnclosingCircle, OfManyOnTheCircleTheFirstSetWins) {
   // No two are opposite.
   EXPECT_EQ(supports(circleOf("5 0, 3 4, -3 4, -4 -3, 0 1")), (std::vector<long>{0, 1, 3}));
+  // In the other direction the first three lie on less than half the circle again.
+  EXPECT_EQ(supports(circleOf("-4 -3, -3 4, 3 4, 5 0")), (std::vector<long>{0, 1, 3}));
+  // A point inside is passed over, and so is the second of two equal ones.
+  EXPECT_EQ(supports(circleOf("0 1, 5 0, 3 4, -3 4, -4 -3")), (std::vector<long>{1, 2, 4}));
+  EXPECT_EQ(supports(circleOf("5 0, 5 0, 3 4, -3 4, -4 -3")), (std::vector<long>{0, 2, 4}));
 }
 
 TEST(EnclosingCircle, OfEqualPointsTheFirstSupports) {
@@ -120,6 +231,7 @@
   EXPECT_NEAR(c.centre.x(), 2.7, 1e-15);
   EXPECT_NEAR(c.centre.y(), 2.7, 1e-15);
   EXPECT_NEAR(c.radius, 1.3 * std::sqrt(2.0), 1e-15);
+  EXPECT_EQ(supports(c), (std::vector<long>{0, 3, 7}));
 }
 
 TEST(EnclosingCircle, NaNAndInfinityAnywhere) {
@@ -128,6 +240,7 @@
     // Unlike an empty set, a NaN or infinity anywhere gives a NaN radius as well as a NaN centre.
     EXPECT_EQ(c.status, gxStatus::eNotFinite);
     EXPECT_TRUE(std::isnan(c.radius) && std::isnan(c.centre.x()) && std::isnan(c.centre.y()));
+    EXPECT_TRUE(supports(c).empty());
     EXPECT_EQ(c.supports, 0);
   }
 }
@@ -146,6 +259,11 @@
   // the whole step to hold both.
   const auto smallest = circleOf("0 0, 0x1p-1074 0");
   EXPECT_EQ(smallest.radius, 0x1p-1074);
+  // The supports are those of the same shapes at ordinary size.
+  EXPECT_EQ(supports(large), (std::vector<long>{1, 2}));
+  EXPECT_EQ(supports(widest), (std::vector<long>{0, 1}));
+  EXPECT_EQ(supports(small), (std::vector<long>{1, 2}));
+  EXPECT_EQ(supports(smallest), (std::vector<long>{0, 1}));
 }
 
 TEST(EnclosingCircle, KnownShapesInAnyPlaceAndOrder) {
@@ -211,6 +329,44 @@
     // Reversing the points changes neither the count of supports nor the radius.
     EXPECT_EQ(there.supports, back.supports);
     EXPECT_NEAR(there.radius, back.radius, 1e-15 * (there.radius + there.centre.len()));
+  }
+}
+
+TEST(EnclosingCircle, TheSearchInWholeNumbersKnowsTheRule) {
+  // Answers known by hand, so that the random tests below rest on a search that is itself checked.
+  EXPECT_EQ(supportsByRule({{7, 7}, {7, 7}, {7, 7}}), std::vector<long>{0});
+  EXPECT_EQ(supportsByRule({{3, 3}, {0, 0}, {1, 1}, {5, 5}, {4, 4}, {0, 0}}),
+            (std::vector<long>{1, 3}));
+  EXPECT_EQ(supportsByRule({{5, 0}, {-3, 4}, {-4, -3}, {3, 4}, {-3, -4}}), (std::vector<long>{3, 4}));
+  EXPECT_EQ(supportsByRule({{5, 0}, {3, 4}, {-3, 4}, {-4, -3}, {0, 1}}), (std::vector<long>{0, 1, 3}));
+}
+
+TEST(EnclosingCircle, TheSupportsOfWholePointsFollowTheRule) {
+  RandomShapes random("enclosing circle rule", 400);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const auto whole = wholePoints(random);
+    const auto points = asDoubles(whole, 1.0, 0.0);
+    const auto c = circleOf(points);
+    EXPECT_EQ(supports(c), supportsByRule(whole));
+    expectHolds(c, points);
+    expectOnCircle(c, points);
+  }
+}
+
+TEST(EnclosingCircle, TheRuleHoldsAtAnyScaleAndPlace) {
+  RandomShapes random("enclosing circle rule placed", 200);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const auto whole = wholePoints(random);
+    const auto expected = supportsByRule(whole);
+    // Every coordinate stays exact: a whole number below 2^21 times a power of two.
+    for (const double scale : {0x1p-600, 1.0, 0x1p600}) {
+      for (const double offset : {0.0, 0x1p20}) {
+        EXPECT_EQ(supports(circleOf(asDoubles(whole, scale, offset))), expected)
+            << "scale " << scale << " offset " << offset;
+      }
+    }
   }
 }
 
